The allocation-failure tests for configuration nodes stop at the refused call. They show what SetAttr, SetText, AddChild and CreateCfgObj leave behind, but not whether the node can still be used. CreateCfgObj and SetText are also checked only at allocation positions counted by hand, with no run where memory suffices. SetAttr is tried only on nodes built in memory, although a loaded node stores its attributes differently. Please cover recovery once memory is back, refuse each allocation of CreateCfgObj and SetText in turn, and cover SetAttr on a loaded node.

These tests check what a caller gets when memory runs out. Most of them end as soon as the refused call has been inspected. A host that gets -1 from SetAttr will probably free something and try again, and a node that reports failure correctly but is broken inside would pass today.

The tests for SetAttr show this best. In the sweep with the names "new" and "old", a refused run checks for -1, then checks that "old" still has the value "1", that index 0 is "old" and that index 1 is null. The node is then destroyed. If the failed call left a wrong tail pointer or a half-linked entry, those reads could still succeed, and the next append would be the first operation to go wrong.

So in each refused run I repeat the same SetAttr call with nothing armed and expect 0 and the value "2". For the name "old" this is a replacement in place, and for "new" it is an append. Between them they use both ways SetAttr can change the list.

CreateCfgObj has a different weakness. The test arms allocation 1 and expects null, then arms allocation 2 and expects a node without a name. Those positions are written by hand. If the maker later needed a third allocation, nothing here would refuse it, and the test would stay green. It also has no run in which the name is actually stored.

The file already uses test::FailEachAllocation for SetAttr, and that is the natural tool here too. It arms allocation 1, 2 and so on, and it stops after the first run that meets no failure. The alternative is to keep the two hand-armed calls and append a third, but that would keep the dependence on counting.

With the sweep, the two present expectations stay as strict as they are. When step.n() is 1, the result must be null. When a later allocation is refused, the node must exist and GetName must give null. I then call SetName("n") on that nameless node and expect 0. All runs that produce a node finish by comparing the name with "n" and checking that Release returns 0.

For CreateCfgObj("n") the present lines observe null at position 1 and a null name at position 2. The new lines observe the same two results, then the name "n" after the repair in the second run, and "n" directly in the run without a failure. A sweep could pass without refusing anything, so I also require at least 2 refused runs. The present expectations already imply that number, because each of the two positions visibly fails.

SetText gets the same treatment. Its contract is unusual: it returns 0 even when the copy is refused, and the node is then left with no text. The present test pins that for position 1 only. In the new form, node->SetText("new", 0) must return 0 in all runs. A refused run must show a null text and then accept the same call again. Each run ends with the text "new", and at least one run must have been refused.

The child test needs only a small extension. After AddChild("x") is refused, the test already checks that the nameless first child has no sibling. I then add "x" with memory available and expect it to be the next sibling of the nameless child. FindChild("/x") must also return it, although it returned null before. This shows that a child without a name does not hide the children after it, which follows from the documented rule that FindChild returns the first match in depth-first order.

The largest gap is loaded nodes. The header says that a loaded tree keeps its nodes and strings in an arena, and that arena entries are replaced by heap copies before an edit. SetAttr on such a node therefore probably makes more allocations than on a node from CfgObj::Make, and none of them is refused by the two SetAttr sweeps here. The promise to callers is the same, though: -1 means the attributes are unchanged.

I load the node with the maker's LoadFromBuffer rather than building it through the tree store. That is the way a host gets such a node, and it keeps the test independent of how loads are assembled. The document element has old="1" and other="2". Two attributes matter, because a copy that fails between the first and the second entry is the case most likely to leave a mixed list. The load runs outside step.Armed, so only allocations of SetAttr are refused.

To compare the whole list at once I want a small helper that writes the attributes in index order. After a refused SetAttr("new", "3") it must give "old=1;other=2;", and after the repeated call "old=1;other=2;new=3;". For SetAttr("old", "3") the final list is "old=3;other=2;", so the replaced attribute keeps its first place. The helper writes "(null)" when a listed name has no value, so a broken list shows up as a readable mismatch instead of a crash.

I do not demand -1 for each refused allocation on a loaded node. The test for many attributes already accepts 0 when only the lookup index cannot grow, so a refused allocation is not always a failed call. What I require is that a result other than 0 is exactly -1 with the list unchanged, and that a run without a refusal returns 0. In both cases the list must finish in the edited state.

The test with 200 attributes gets the repeat as well, placed after "k7" has been removed. Setting "new" to "1" must return 0 and the value must be readable, whether the earlier call succeeded or not. This exercises the list after a refusal and a removal together, probably with the index inactive in some runs. The existing checks there stay as they are, and the comments on both SetAttr sweeps need to mention the repeated call.

@@ -1,4 +1,5 @@
-// What the service, the maker and the node do when an allocation fails.
+// What the service, the maker and the node do when an allocation fails, and
+// that a node still works once there is memory again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,16 @@
  protected:
   void TearDown() override { crt::FailNthAllocation(0); }
 };
+
+// The attributes of `node` in index order, each as "name=value;".
+std::string AttrsOf(CfgObj* node) {
+  std::string all;
+  for (int32_t i = 0; const char* name = node->GetAttrName(i); ++i) {
+    const char* value = node->GetAttrValue(name);
+    all += std::string(name) + "=" + (value ? value : "(null)") + ";";
+  }
+  return all;
+}
 
 // The service is made once per process: this is the only test here that
 // asks for it.
@@ -40,16 +51,23 @@
 
 TEST_F(AllocFailure, CreateCfgObj) {
   CfgObjMaker maker;
-  crt::FailNthAllocation(1);
-  EXPECT_EQ(maker.CreateCfgObj("n"), nullptr);
-  // The name copy: the node is handed out nameless.
-  crt::FailNthAllocation(2);
-  WCfgObj* w = maker.CreateCfgObj("n");
-  crt::FailNthAllocation(0);
-  ASSERT_NE(w, nullptr);
-  CfgObj* node = CfgObj::FromWriter(w);
-  EXPECT_EQ(node->GetName(), nullptr);
-  EXPECT_EQ(w->Release(), 0);
+  long refused = test::FailEachAllocation([&](test::AllocationStep& step) {
+    WCfgObj* w = step.Armed([&] { return maker.CreateCfgObj("n"); });
+    if (step.n() == 1) {
+      EXPECT_EQ(w, nullptr);
+      return;
+    }
+    ASSERT_NE(w, nullptr);
+    CfgObj* node = CfgObj::FromWriter(w);
+    if (step.failed()) {
+      // The name copy: the node is handed out nameless, and can be named.
+      EXPECT_EQ(node->GetName(), nullptr);
+      EXPECT_EQ(node->SetName("n"), 0);
+    }
+    EXPECT_STREQ(node->GetName(), "n");
+    EXPECT_EQ(w->Release(), 0);
+  });
+  EXPECT_GE(refused, 2);
 }
 
 TEST_F(AllocFailure, NamelessChildIsNeverFound) {
@@ -66,11 +84,16 @@
   EXPECT_EQ(root->AddChild("x"), nullptr);
   crt::FailNthAllocation(0);
   EXPECT_EQ(root->GetFirstChild()->GetNextSibling(), nullptr);
+  // With memory again the child follows the nameless one and is found.
+  WCfgObj* x = root->AddChild("x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(root->GetFirstChild()->GetNextSibling(), CfgObj::FromWriter(x)->AsReader());
+  EXPECT_EQ(root->FindChild("/x"), CfgObj::FromWriter(x)->AsReader());
   CfgObj::Destroy(root);
 }
 
 // Every allocation of SetAttr in turn: -1 and the attributes as they were,
-// until the call succeeds.
+// until the call succeeds; after each failure the same call goes through.
 TEST_F(AllocFailure, SetAttrLeavesAttributesAsTheyWere) {
   for (const char* name : {"new", "old"}) {
     SCOPED_TRACE(name);
@@ -89,15 +112,46 @@
       EXPECT_STREQ(node->GetAttrValue("old"), "1");
       EXPECT_STREQ(node->GetAttrName(0), "old");
       EXPECT_EQ(node->GetAttrName(1), nullptr);
+      EXPECT_EQ(node->SetAttr(name, "2"), 0);
+      EXPECT_STREQ(node->GetAttrValue(name), "2");
       CfgObj::Destroy(node);
     });
   }
 }
 
+// A loaded node keeps its attributes in the tree's arena, and an edit moves
+// them out first. Whichever allocation fails, -1 leaves them whole and in
+// order, and the same call then goes through.
+TEST_F(AllocFailure, SetAttrOnALoadedNode) {
+  const std::string xml = "<n old=\"1\" other=\"2\"/>";
+  CfgObjMaker maker;
+  for (const char* name : {"new", "old"}) {
+    SCOPED_TRACE(name);
+    const std::string edited =
+        name == std::string("new") ? "old=1;other=2;new=3;" : "old=3;other=2;";
+    test::FailEachAllocation([&](test::AllocationStep& step) {
+      CfgObj* node = CfgObj::FromReader(
+          maker.LoadFromBuffer(xml.data(), static_cast<int32_t>(xml.size()), "/"));
+      ASSERT_NE(node, nullptr);
+      int32_t result = step.Armed([&] { return node->SetAttr(name, "3"); });
+      if (!step.failed()) {
+        EXPECT_EQ(result, 0);
+      }
+      if (result != 0) {
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(AttrsOf(node), "old=1;other=2;");
+        EXPECT_EQ(node->SetAttr(name, "3"), 0);
+      }
+      EXPECT_EQ(AttrsOf(node), edited);
+      EXPECT_EQ(node->Release(), 0);
+    });
+  }
+}
+
 // On a node with many attributes every allocation of one more SetAttr fails
 // in turn, the lookup index's included: -1 with the attributes unchanged,
 // or 0 with the attribute set (an index that cannot grow only costs time),
-// and afterwards every attribute is still found.
+// and afterwards every attribute is still found and SetAttr works again.
 TEST_F(AllocFailure, SetAttrOnAManyAttributeNode) {
   constexpr int kAttrs = 200;
   test::FailEachAllocation([&](test::AllocationStep& step) {
@@ -118,6 +172,8 @@
     EXPECT_EQ(node->RemoveAttr("k7"), 0);
     EXPECT_EQ(node->GetAttrValue("k7"), nullptr);
     EXPECT_STREQ(node->GetAttrValue("k8"), "v");
+    EXPECT_EQ(node->SetAttr("new", "1"), 0);
+    EXPECT_STREQ(node->GetAttrValue("new"), "1");
     CfgObj::Destroy(node);
     if (!step.failed()) {
       EXPECT_EQ(result, 0);
@@ -126,13 +182,19 @@
 }
 
 TEST_F(AllocFailure, SetTextLeavesNoText) {
-  CfgObj* node = CfgObj::Make();
-  node->SetText("old", 0);
-  crt::FailNthAllocation(1);
-  EXPECT_EQ(node->SetText("new", 0), 0);
-  crt::FailNthAllocation(0);
-  EXPECT_EQ(node->GetText(), nullptr);
-  CfgObj::Destroy(node);
+  long refused = test::FailEachAllocation([&](test::AllocationStep& step) {
+    CfgObj* node = CfgObj::Make();
+    node->SetText("old", 0);
+    int32_t result = step.Armed([&] { return node->SetText("new", 0); });
+    EXPECT_EQ(result, 0);
+    if (step.failed()) {
+      EXPECT_EQ(node->GetText(), nullptr);
+      EXPECT_EQ(node->SetText("new", 0), 0);
+    }
+    EXPECT_STREQ(node->GetText(), "new");
+    CfgObj::Destroy(node);
+  });
+  EXPECT_GE(refused, 1);
 }
 
 }  // namespace
